ReadFileWhole and HasSqliteHeader can report the wrong thing when the system does not answer plainly. A signal that interrupts the open, or the header read in HasSqliteHeader, counts as a refusal. A file truncated during the read can still be measured by its old size, so a cut copy may pass as whole. When the disk refuses a read, the reason does not say where in the file. A socket gives a puzzling device error instead of "it is not an ordinary file". Please fix these cases, because users decide about their databases from these verdicts and reasons.

ReadFileWhole exists to keep three things apart: a disk that refused, a file that was cut short, and a file that is really whole. The present code does this well when every system call either succeeds or fails for a lasting reason. The weak spots are the calls that fail for a passing reason, and the moments when the file changes while the function is working on it.

The first weak spot is EINTR. The read loop already retries an interrupted `::read`, but `::open` is called once in both functions, and so is the `::pread` in HasSqliteHeader. On a local disk an interrupted open is rare, but on a network or user-space filesystem it can happen. In ReadFileWhole it becomes Unread with "Interrupted system call" as the reason. In HasSqliteHeader it becomes a plain false, and the import code turns false into "it is not a database", which is a wrong statement about a healthy file.

The second weak spot is the file's length. `size` comes from the `::fstat` at the start. The loop lowers it only when a read returns 0. If SEEK_DATA fails with ENXIO, the loop takes that as a hole up to the end and breaks, leaving `size` as it was. But the system also gives ENXIO when the offset lies at or past the end of the file, which is exactly what happens if someone truncates the file in the meantime.

Take a sparse database of 16384 bytes with four pages of 4096 bytes, a valid page count, and a hole from 8192 to the end. Suppose it is truncated to 8192 just after its data has been read. Under the present lines SEEK_DATA at 8192 gives ENXIO, `size` stays 16384, and the verdict is Whole. With the length taken again after the loop, `size` becomes 8192, which is less than the header promises, so the verdict is CutShort.

A smaller variant sits in the `n == 0` branch. It sets `size = next`, but if the file was truncated to somewhere before `data` after the seek, the real end lies earlier than `next`. Checking the length inside each of these branches would work, but it would duplicate the logic and could still miss a truncation that comes later. One `::fstat` after the loop covers both. I take the minimum of the old and new sizes, so a file that grows meanwhile is still judged by the part that was examined, and a lower `next` from a short read is kept.

That second `::fstat` can fail too. Then the length is no longer known, so the honest answer is Unread with the system's words, just as for the first one. If the file has shrunk below the header size, the existing `header.truncate` works on the new `size`, so stale header bytes are not trusted beyond the actual end.

The third weak spot is the reason text. If the disk refuses a read in the middle of the file, `why` holds only the strerror text. For a file of 8192 bytes where the read at offset 4096 fails with EIO, the user gets "Input/output error" in the C locale, which does not show that the file opened and that its first half was readable. I want "Input/output error (at byte 4096 of 8192)". The system's words stay first, so the header's promise about `why` still holds, and failures from the open or `::fstat` keep their text without a position, because none applies there. The same position goes on a refused SEEK_SET, since that call also concerns a definite offset.

The fourth is ENXIO from `::open` itself. On Linux, a read-only open gives it for a Unix socket or a device node with no device behind it. Today that surfaces as "No such device or address", while a pipe or directory gets "it is not an ordinary file" from the S_ISREG check. Both are the same situation for the user, so both should give the same sentence. The verdict is Unread either way. I map only ENXIO, because other errors such as EACCES say something useful about ordinary files too.

For the retry I prefer one small template, `answered`, over three separate loops. The open, the `::read` and the `::pread` then follow the same rule, and the existing `continue` on EINTR can go. The open flags are also repeated in both functions, so a shared `openToRead` keeps the no-waiting behaviour for pipes in one place. Retrying is safe for all three calls: an interrupted call that returns -1 has transferred nothing, so neither the file offset nor `next` is wrong afterwards.

The signatures and the FileBytes values do not change, so callers need no work. The visible differences are the position in the reason, the clearer sentence for sockets, and the more accurate verdicts when a call is interrupted or the file shrinks. Callers that ignore `why` pass a null pointer, so the position must be appended only when `why` is set. Code that compares the reason of a refused read for exact equality would notice the suffix; I think that is unlikely, but it should be checked.

A test can pin the socket case easily: bind a Unix socket, expect Unread and "it is not an ordinary file", and expect false from HasSqliteHeader. A missing file should still give the bare strerror text, which guards against a position leaking into open failures. Interrupted calls, EIO and truncation during the read need a way to interpose system calls or a special filesystem, so those tests probably cost more than they are worth here.

@@ -24,6 +24,22 @@
     return value;
 }
 
+// A signal is no refusal: an interrupted call is made again.
+template <typename Call>
+auto answered(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opened without waiting: a named pipe has nothing here to read.
+int openToRead(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return answered([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
 } // namespace
 
 FileBytes ReadFileWhole(const QString &path, QString *why)
@@ -32,35 +48,42 @@
         if (why) *why = QString::fromLocal8Bit(std::strerror(error));
         return FileBytes::Unread;
     };
-    // Not waiting on a pipe: it is no file to read whole.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return unread(errno);
+    auto notOrdinary = [why] {
+        if (why) *why = QStringLiteral("it is not an ordinary file");
+        return FileBytes::Unread;
+    };
+    const int fd = openToRead(path);
+    // ENXIO: a socket, or a device file with no device behind it.
+    if (fd < 0) return errno == ENXIO ? notOrdinary() : unread(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return unread(errno);
-    if (!S_ISREG(st.st_mode)) {
-        if (why) *why = QStringLiteral("it is not an ordinary file");
+    if (!S_ISREG(st.st_mode)) return notOrdinary();
+    qint64 size = st.st_size;
+    // The system's words, and where in the file it refused.
+    auto unreadAt = [&](int error, qint64 offset) {
+        unread(error);
+        if (why) *why += QStringLiteral(" (at byte %1 of %2)").arg(offset).arg(size);
         return FileBytes::Unread;
-    }
-    qint64 size = st.st_size;
+    };
     // A hole is zeros on any disk and is not read: a sparse file of
     // gigabytes costs what it holds.
     QByteArray header(kHeaderSize, '\0');
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 at = 0; at < size;) {
         off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break; // a hole to the end
+        if (data < 0 && errno == ENXIO) break; // a hole to the end, or the file was cut before here
         if (data < 0) data = off_t(at);         // holes unknown here: the rest is read
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = off_t(size);
-        if (::lseek(fd, data, SEEK_SET) != data) return unread(errno);
+        if (::lseek(fd, data, SEEK_SET) != data) return unreadAt(errno, data);
         for (qint64 next = data; next < hole;) {
-            const ssize_t n = ::read(fd, block.data(), size_t(std::min<qint64>(block.size(), hole - next)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return unread(errno);
+            const size_t wanted = size_t(std::min<qint64>(block.size(), hole - next));
+            const ssize_t n = answered([&] { return ::read(fd, block.data(), wanted); });
+            if (n < 0) return unreadAt(errno, next);
             if (n == 0) {
                 // Cut short while it was read: it ends here.
                 size = next;
@@ -72,6 +95,10 @@
         }
         at = hole;
     }
+    // Measured again: a file cut while it was read may end before the place
+    // where the reading stopped, and it is judged by what is left of it.
+    if (::fstat(fd, &st) != 0) return unread(errno);
+    size = std::min<qint64>(size, st.st_size);
     if (size < kHeaderSize) header.truncate(int(size));
     if (!header.startsWith(QByteArray("SQLite format 3\0", 16))) return FileBytes::NotADatabase;
     // A header not even whole: the copy stopped in its first bytes.
@@ -87,12 +114,12 @@
 
 bool HasSqliteHeader(const QString &path)
 {
-    // Opened without waiting: a named pipe has no header to read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToRead(path);
     if (fd < 0) return false;
     struct stat st {};
     char start[16];
-    const bool header = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, start, sizeof start, 0) == 16 &&
+    auto readStart = [&] { return ::pread(fd, start, sizeof start, 0); };
+    const bool header = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && answered(readStart) == 16 &&
                         QByteArray(start, 16) == QByteArray("SQLite format 3\0", 16);
     ::close(fd);
     return header;
